The tests of the code pages mostly compare converted text and say little about where one character ends and the next begins in the double-byte pages. That is what case folding and separator searches depend on: a trail byte taken for a letter or a backslash corrupts text or cuts a path inside a character. Please extend the tests so that character boundaries, ASCII folding, the search for a last character and lossy conversion are checked for windows-932, 936, 949 and 950, including broken sequences and arbitrary bytes. The existing checks must all stay, and the program itself must not change.

The program holds its text as code-page bytes, so every operation that looks for an ASCII letter or a separator has to know which bytes stand alone. In the double-byte pages a trail byte can be 0x41 or 0x5C, which look like "A" and "\". CodePage answers that question through characterLength, and foldedAsciiCase and findLastOf are documented to respect the same boundaries. These three functions have to agree with each other and with toUtf8.

The tests I want to extend look mainly at converted text. The loop over the table of pages and their own characters checks toUtf8 and fromUtf8, and so does the loop over broken sequences. Neither asks where the characters begin and end. If characterLength disagreed with the conversion on one of those inputs, both loops would still pass.

The separator checks are narrower still. The lines at the end of the folding test search a path in windows-932 and compare with windows-1252, then search a lone kanji. Windows-936 and windows-950 also use 0x5C as a trail byte, and those lines do not ask them anything. A mistake in the trail range of one page could stay hidden there.

Take the windows-932 row with the bytes 82 A0 95 5C B1 5C. Today its loop requires the text あ表ｱ\ and the same bytes on the way back, and that is all. With the new column it also requires the lengths 2, 2, 1, 1, so the first 5C must belong to a pair and the last must stand alone. The comment above the table already explains that reading in words, and now a check states it too.

For this I want a small helper that cuts a byte string into characters by calling characterLength from the first byte on. A length of 0 would keep its loop running forever, and a length past the end would be silently shortened by substr. It therefore records a failure and stops in both cases. A second helper turns the result into a list of lengths, which is compact enough to sit in a table row.

I considered writing the lead and trail ranges of each page into the test and comparing against those. That would copy the program's own tables, and a mistaken range could be copied with them. Known characters with known lengths, together with agreement between the functions, say more about behaviour and need no second definition of the pages.

The broken sequences get the same column of lengths. The interesting row is 85 40 in windows-932, a pair the page assigns nothing to. It shows as two stand-ins, yet it is one character of length 2, because characterLength goes by the trail range and not by whether the page defines the pair. By contrast, 82 0D 0A has the lengths 1, 1, 1, since 0D cannot be a trail byte. The row C9 41 5A in windows-949 gives 2 and 1.

The random bytes are the right place for a general statement. For each page I walk through the 4096 bytes character by character, join the text of each piece, fold only single-byte capital letters, and note the position of the last lone backslash. The three results must equal what toUtf8, foldedAsciiCase and findLastOf return for the whole string. This follows from the documented contract, in which an undefined pair or a stray lead byte becomes stand-ins whether or not other text surrounds it.

In the loop over all character sequences I add the cheap checks that hold for each one. The sequence must have the same length when a backslash precedes it, which exercises a position other than 0. A pair must come through folding unchanged, and a search for the backslash before it must return 0 even if the trail byte is 5C. Counting the pairs also lets me require that a page has some exactly when isDoubleByte says so. The test of the names additionally fixes which pages those are: the ones numbered below 1000 in its table.

The trickiest boundary is a byte that can be both lead and trail. In windows-932 the bytes 83 83 41 are a pair followed by the letter A. Code that only looked at the byte before the 41 would see 83, a lead byte, and wrongly take the A for a trail byte. The new test expects folding to give 83 83 61 and the search for "A" to return 2. With 83 41 alone, the search must find nothing.

I run that case for all four double-byte pages, each with a pair whose trail byte is 41. The lead bytes are 83, 81, B0 and A4, and in each page the doubled lead byte is a pair as well. The same loop puts a lead byte at the very end of the text, where it has no trail and must neither swallow the A before it nor read past the end.

For separators I add a backslash directly after the kanji 表, where the bytes 95 5C 5C must give 2, and one before a lone lead byte, where the result is 1. The path C:\ followed by a character with trail byte 5C must give 2 in windows-936 and windows-950, just as it already does in windows-932. I use B3 5C for windows-950 because that pair is the character 許 in the table of pages, so it is certainly a character there.

Lossy conversion belongs in the table loop. An emoji, U+1F600, has no place in these pages, so fromUtf8 must refuse text that contains it, and fromUtf8Lossy must write one question mark in its place. I put the row's text on both sides of it. For the six-byte windows-932 row the result must be thirteen bytes with the question mark at offset 6, which shows that the double-byte characters around it survive.

One more row helps the table: ソア in windows-932, with the bytes 83 5C 83 41, joins the two dangerous trail bytes in one short text. Every expectation rests on the documented contract or on characters with known bytes, so the program needs no change. If one of the new checks did fail, it would point to a real disagreement between two functions, and the trace or the page name in the message would say which page to look at.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mz {
@@ -62,6 +64,29 @@
     return sequences;
 }
 
+// The bytes cut into the characters the page sees in them, from the first byte on.
+std::vector<std::string> splitCharacters(const CodePage& cp, const std::string& bytes) {
+    std::vector<std::string> characters;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t length = cp.characterLength(bytes, pos);
+        // A length of 0 would never end the loop, and substr would hide one that runs past the end.
+        if (length == 0 || length > bytes.size() - pos) {
+            ADD_FAILURE() << cp.name() << ": length " << length << " at " << pos;
+            break;
+        }
+        characters.push_back(bytes.substr(pos, length));
+        pos += length;
+    }
+    return characters;
+}
+
+std::vector<std::size_t> characterLengths(const CodePage& cp, const std::string& bytes) {
+    std::vector<std::size_t> lengths;
+    for (const auto& character : splitCharacters(cp, bytes))
+        lengths.push_back(character.size());
+    return lengths;
+}
+
 bool isStandIn(const std::string& utf8) {
     std::size_t pos = 0;
     const auto c = decodeUtf8(utf8, pos);
@@ -89,6 +114,7 @@
         SCOPED_TRACE(cp->name());
         ASSERT_TRUE(cp->isAvailable());
         std::size_t defined = 0;
+        std::size_t pairs = 0;
         for (const auto& bytes : characterSequences(*cp)) {
             const std::string utf8 = cp->toUtf8(bytes);
             ASSERT_TRUE(isValidUtf8(utf8));
@@ -102,6 +128,14 @@
             } else {
                 EXPECT_EQ(*back, bytes); // every byte of a single-byte page survives
             }
+            // The same bytes further on in a text are the same character, and a trail byte never
+            // counts as a letter or a separator.
+            EXPECT_EQ(cp->characterLength("\\" + bytes, 1), bytes.size());
+            if (bytes.size() == 2) {
+                ++pairs;
+                EXPECT_EQ(cp->foldedAsciiCase(bytes), bytes);
+                EXPECT_EQ(cp->findLastOf("\\" + bytes, "\\"), 0u);
+            }
             // Plain char may be signed, which would make the comparisons with 0x80 fail for high
             // bytes.
             const auto first = static_cast<unsigned char>(bytes[0]);
@@ -114,6 +148,7 @@
                 ++defined;
         }
         EXPECT_GE(defined, atLeast.at(cp->number()));
+        EXPECT_EQ(pairs > 0, cp->isDoubleByte());
     }
 }
 
@@ -121,22 +156,29 @@
     struct Case {
         int page;
         std::string bytes, utf8;
+        std::vector<std::size_t> lengths; // of the characters, in bytes
     };
     // The first 932 row reads six bytes as four characters: 82 A0, 95 5C, the single B1, and a
     // last 5C that is a real backslash because no lead byte comes before it.
     const Case cases[] = {
-        {1250, "\x8A\xB9\xF8", "Šąř"},                // Central European
-        {1251, "\xC0\xFF\xA8", "АяЁ"},                // Cyrillic
-        {1252, "\x80\xDF", "€ß"},                     // Western
-        {1253, "\xC1\xF9\xA2", "ΑωΆ"},                // Greek
-        {1254, "\xD0\xFD\xDE", "ĞıŞ"},                // Turkish
-        {932, "\x82\xA0\x95\x5C\xB1\x5C", "あ表ｱ\\"}, // a trail byte "\", half-width katakana
-        {936, "\xC4\xE3\x80", "你€"},                 // GBK's one-byte euro sign
-        {949, "\xC7\xD1\xB0\x41", "한캚"},            // a syllable whose trail byte is "A"
-        {950, "\xA4\xA4\xB3\x5C", "中許"},            // a trail byte "\"
+        {1250, "\x8A\xB9\xF8", "Šąř", {1, 1, 1}},                   // Central European
+        {1251, "\xC0\xFF\xA8", "АяЁ", {1, 1, 1}},                   // Cyrillic
+        {1252, "\x80\xDF", "€ß", {1, 1}},                           // Western
+        {1253, "\xC1\xF9\xA2", "ΑωΆ", {1, 1, 1}},                   // Greek
+        {1254, "\xD0\xFD\xDE", "ĞıŞ", {1, 1, 1}},                   // Turkish
+        {932, "\x82\xA0\x95\x5C\xB1\x5C", "あ表ｱ\\", {2, 2, 1, 1}}, // a trail byte "\", half-width katakana
+        {932, "\x83\x5C\x83\x41", "ソア", {2, 2}},                  // the trail bytes "\" and "A"
+        {936, "\xC4\xE3\x80", "你€", {2, 1}},                       // GBK's one-byte euro sign
+        {949, "\xC7\xD1\xB0\x41", "한캚", {2, 2}},                  // a syllable whose trail byte is "A"
+        {950, "\xA4\xA4\xB3\x5C", "中許", {2, 2}},                  // a trail byte "\"
     };
     for (const auto& c : cases) {
         const CodePage& cp = *CodePage::byName(std::to_string(c.page));
+        EXPECT_EQ(characterLengths(cp, c.bytes), c.lengths) << c.page;
+        // None of the pages holds the emoji. It alone becomes a question mark, and the characters
+        // on both sides of it keep all their bytes.
+        EXPECT_FALSE(cp.fromUtf8(c.utf8 + "\U0001F600")) << c.page;
+        EXPECT_EQ(cp.fromUtf8Lossy(c.utf8 + "\U0001F600" + c.utf8), c.bytes + "?" + c.bytes) << c.page;
         EXPECT_EQ(cp.toUtf8(c.bytes), c.utf8) << c.page;
         EXPECT_EQ(cp.fromUtf8(c.utf8), c.bytes) << c.page;
     }
@@ -151,19 +193,21 @@
     struct Case {
         const char* page;
         std::string bytes, utf8;
+        std::vector<std::size_t> lengths; // an unassigned pair is still one character of two bytes
     };
     const Case cases[] = {
-        {"1250", "\x81", "\u0081"},
-        {"1253", "a\xAA\xD2\xFF", "a" + standIn(0xAA) + standIn(0xD2) + standIn(0xFF)},
-        {"932", "\x80", standIn(0x80)},
-        {"932", "x\x82", "x" + standIn(0x82)},              // a lead byte at the end
-        {"932", "\x82\r\n", standIn(0x82) + "\r\n"},        // a lead byte before a byte no trail can be
-        {"932", "\x85\x40", standIn(0x85) + standIn(0x40)}, // a pair the page assigns nothing to
-        {"949", "\xC9\x41Z", standIn(0xC9) + standIn(0x41) + "Z"},
-        {"936", "\xFF", standIn(0xFF)},
+        {"1250", "\x81", "\u0081", {1}},
+        {"1253", "a\xAA\xD2\xFF", "a" + standIn(0xAA) + standIn(0xD2) + standIn(0xFF), {1, 1, 1, 1}},
+        {"932", "\x80", standIn(0x80), {1}},
+        {"932", "x\x82", "x" + standIn(0x82), {1, 1}},           // a lead byte at the end
+        {"932", "\x82\r\n", standIn(0x82) + "\r\n", {1, 1, 1}},  // a lead byte before a byte no trail can be
+        {"932", "\x85\x40", standIn(0x85) + standIn(0x40), {2}}, // a pair the page assigns nothing to
+        {"949", "\xC9\x41Z", standIn(0xC9) + standIn(0x41) + "Z", {2, 1}},
+        {"936", "\xFF", standIn(0xFF), {1}},
     };
     for (const auto& c : cases) {
         const CodePage& cp = *CodePage::byName(c.page);
+        EXPECT_EQ(characterLengths(cp, c.bytes), c.lengths) << c.page;
         EXPECT_EQ(cp.toUtf8(c.bytes), c.utf8) << c.page;
         EXPECT_EQ(cp.fromUtf8(c.utf8), c.bytes) << c.page;
     }
@@ -178,6 +222,21 @@
             b = static_cast<char>(random() & 0xFF);
         const std::string utf8 = cp->toUtf8(bytes);
         EXPECT_TRUE(isValidUtf8(utf8)) << cp->name();
+        // Conversion, folding and search all see the same characters: going through the bytes one
+        // character at a time gives what each of them makes of the whole.
+        std::string shown, folded;
+        std::size_t pos = 0, lastBackslash = std::string_view::npos;
+        for (const auto& character : splitCharacters(*cp, bytes)) {
+            shown += cp->toUtf8(character);
+            const bool isCapital = character.size() == 1 && character[0] >= 'A' && character[0] <= 'Z';
+            folded += isCapital ? std::string(1, static_cast<char>(character[0] - 'A' + 'a')) : character;
+            if (character == "\\")
+                lastBackslash = pos;
+            pos += character.size();
+        }
+        EXPECT_EQ(shown, utf8) << cp->name();
+        EXPECT_EQ(cp->foldedAsciiCase(bytes), folded) << cp->name();
+        EXPECT_EQ(cp->findLastOf(bytes, "\\"), lastBackslash) << cp->name();
         const auto back = cp->fromUtf8(utf8);
         ASSERT_TRUE(back) << cp->name();
         EXPECT_EQ(cp->toUtf8(*back), utf8) << cp->name();
@@ -196,6 +255,8 @@
         const CodePage* cp = CodePage::byName(name);
         ASSERT_NE(cp, nullptr) << name;
         EXPECT_EQ(cp->number(), number);
+        // The double-byte pages are the ones with three digits.
+        EXPECT_EQ(cp->isDoubleByte(), number < 1000);
         EXPECT_EQ(cp->name(), "windows-" + std::to_string(number));
     }
     // The number must match digit for digit with nothing after it: a leading zero, a trailing
@@ -225,6 +286,38 @@
     EXPECT_EQ(sjis.findLastOf(path, "/\\"), 2u);
     EXPECT_EQ(western.findLastOf(path, "/\\"), 4u);
     EXPECT_EQ(sjis.findLastOf("\x95\x5C", "\\"), std::string_view::npos);
+    // A backslash right after the kanji is a separator again, and so is one before a lead byte that
+    // ends the text.
+    EXPECT_EQ(sjis.findLastOf("\x95\x5C\\", "\\"), 2u);
+    EXPECT_EQ(sjis.findLastOf("a\\\x95", "\\"), 1u);
+    // GBK and Big5 have characters with the trail byte "\" too.
+    EXPECT_EQ(CodePage::byName("936")->findLastOf(path, "/\\"), 2u);
+    EXPECT_EQ(CodePage::byName("950")->findLastOf("C:\\\xB3\x5C", "/\\"), 2u);
+}
+
+TEST(CodePage, EveryDoubleBytePageTellsATrailByteFromALetter) {
+    struct Case {
+        const char* page;
+        std::string pair;
+    };
+    // The trail byte of each pair is 0x41, which is the letter A where it stands alone.
+    const Case cases[] = {{"932", "\x83\x41"}, {"936", "\x81\x41"}, {"949", "\xB0\x41"}, {"950", "\xA4\x41"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        const CodePage& cp = *CodePage::byName(c.page);
+        const std::string lead = c.pair.substr(0, 1);
+        EXPECT_EQ(cp.foldedAsciiCase("A" + c.pair + "A"), "a" + c.pair + "a");
+        EXPECT_EQ(cp.findLastOf("A" + c.pair, "A"), 0u);
+        EXPECT_EQ(cp.findLastOf(c.pair, "A"), std::string_view::npos);
+        // The lead byte twice is a pair as well, so the A after it is a letter. A look at just the
+        // byte before the A would take it for a trail byte.
+        EXPECT_EQ(cp.characterLength(lead + lead + "A", 0), 2u);
+        EXPECT_EQ(cp.foldedAsciiCase(lead + lead + "A"), lead + lead + "a");
+        EXPECT_EQ(cp.findLastOf(lead + lead + "A", "A"), 2u);
+        // A lead byte at the end has no trail and leaves the letter before it alone.
+        EXPECT_EQ(cp.foldedAsciiCase("A" + lead), "a" + lead);
+        EXPECT_EQ(cp.findLastOf("A" + lead, "A"), 0u);
+    }
 }
 
 } // namespace
